When a check in the human detector tests fails, the output often gives no cause. A refused request loses its error text, an unexpected find does not say where it is, and the drawn picture at fault goes unnamed. A photograph that exists but cannot be decoded is skipped as if it were missing, and a picture that does not become a frame is dereferenced as null. Failures should state their cause, and an unreadable photograph should fail. Crops that are empty or leave the frame on any side should also be tested as failed requests.

These tests exist to keep two outcomes apart: a request that failed, and a request that succeeded but found nobody. The detector reports the difference well, because a `Detection` that could not be performed carries an `error` text and `failed()` returns true. The checks mostly discard that information. In the test with drawn pictures, `EXPECT_FALSE(d.failed())` prints only that `d.failed()` was true, although `d.error` holds the reason. `EXPECT_TRUE(d.observations.empty())` likewise does not say what was found or where.

The request for the crop around the woman is worse off. Its first check is `ASSERT_FALSE(inCrop.observations.empty())`, with no check of `failed()` before it. If the detector refused the crop `{100, 40, 280, 380}`, the observations would presumably be empty, and the test would report a missing person when the request was never performed. I want `failed()` asserted first, so that the two causes stop at different lines.

The photograph has a similar confusion. `cv::imread` returns an empty picture both when the file is absent and when it cannot be decoded, and the test skips in either case with the message "no" and the path. For a truncated `person.jpg` that message is false, and the most important test here quietly stops running. Checking `std::filesystem::exists(kPerson)` first separates the cases: an absent file still skips with the same text, while a file that is there and yields an empty `bgr` fails with a message saying so. `<filesystem>` is already in use, since `kPerson` is a `std::filesystem::path`.

`frameFromBgr` returns null when a picture cannot become an NV12 frame. All three tests pass its result on as `*frame`, so a regression there would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE(frame, nullptr)` directly after each conversion turns that into an ordinary failure. In the loop over drawn pictures, a null frame for the first picture also ends the test before the second one. I accept that, because a broken conversion says nothing about the detector anyway.

For the messages I prefer one small helper, `describe`, to streaming separate fields at each check. It returns "request failed: " and the error text for a failed request. Otherwise it gives the number of observations and, if there are any, the confidence and box of the first. The first is enough, because observations are ordered best first. Writing a `PrintTo` overload for googletest would not help much here, since the checks compare booleans and googletest never prints the `Detection` itself.

Where one message serves several checks, `SCOPED_TRACE` fits better than repeating it. After the crop request, the trace holds the descriptions of both `whole` and `inCrop`, because the checks that follow convert the crop's box back to frame pixels and probably compare it with the box from the whole picture. A mismatch is hard to judge with only one of the two boxes. The drawn pictures get a name each, "gradient" and "shapes", and the name becomes the trace. Today a failure in that loop does not say which picture caused it.

Take a false find in `shapes`, with one observation of confidence 0.6. The present check prints that `d.observations.empty()` is false and nothing more. With the trace and the helper, the output names "shapes" and reads "request succeeded, 1 found, the first with confidence 0.6 at x", followed by the box. That is enough to tell whether the detector took the rectangle or the circle for a person.

The rejected crops are also thinly covered. The only one tried on a frame with pixels is `{150, 0, 100, 100}`, which runs past the right edge of a 200 x 200 frame. A bounds check that forgot the rows would still pass. The contract of `Detection` says that an empty or out-of-frame crop carries an error text, so I can pin down the other sides: `{0, 150, 100, 100}` covers rows 150 to 249, `{-10, 0, 100, 100}` and `{0, -10, 100, 100}` start outside the frame, and a width or height of 0 leaves no pixels. A table with a name per crop keeps them in one loop, and each failure states which crop was wrongly accepted.

The crop of 60 columns must remain the counterexample: it lies inside the frame, so it has to succeed and find nobody, and its two checks stay as strict as they are while gaining messages. The frame without pixels is still expected to fail. I do not compare error texts with fixed strings, because the contract promises a text but not its wording. Apart from the messages, the helper needs only `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/vision/nv12_crop.h"
 
@@ -19,14 +21,30 @@
 
 const std::filesystem::path kPerson = std::filesystem::path(QUORVEX_DARKNET_DATA) / "data/person.jpg";
 
+// An answer in words for the message of a failed check: the error text when the request failed,
+// else how many people it found and the first one's confidence and box.
+std::string describe(const Detection& d) {
+    if (d.failed()) return "request failed: " + d.error;
+    std::ostringstream text;
+    text << "request succeeded, " << d.observations.size() << " found";
+    if (d.observations.empty()) return text.str();
+    const Observation& first = d.observations.front();
+    const NormalizedRect& box = first.boundingBox;
+    text << ", the first with confidence " << first.confidence << " at x " << box.x << ", y " << box.y << ", width "
+         << box.width << ", height " << box.height;
+    return text.str();
+}
+
 // person.jpg: a woman standing upright at the centre left, beside a dog and a horse.
 TEST(HumanDetector, FindsAClearlyVisiblePersonAboveHalfConfidence) {
+    if (!std::filesystem::exists(kPerson)) GTEST_SKIP() << "no " << kPerson;
     const cv::Mat bgr = cv::imread(kPerson.string(), cv::IMREAD_COLOR);
-    if (bgr.empty()) GTEST_SKIP() << "no " << kPerson;
+    ASSERT_FALSE(bgr.empty()) << kPerson << " exists but cannot be decoded";
     // Clearing the lowest bit makes both sides even (641 becomes 640), so each 2x2 block that
     // shares a chroma pair is whole. The 8 adds padding bytes to each row, so the row length
     // differs from the width.
     const auto frame = frameFromBgr(bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1)).clone(), 0, 8);
+    ASSERT_NE(frame, nullptr) << kPerson << " did not become a frame";
     const auto detector = makeHumanDetector();
     ASSERT_TRUE(detector->available());
 
@@ -45,6 +63,8 @@
     // In a crop around her the box is normalised to the crop and the same person is found.
     const PixelRect crop{100, 40, 280, 380};
     const Detection inCrop = detector->detect(*frame, crop);
+    SCOPED_TRACE("whole picture: " + describe(whole) + "; in the crop: " + describe(inCrop));
+    ASSERT_FALSE(inCrop.failed());
     ASSERT_FALSE(inCrop.observations.empty());
     const NormalizedRect& b = inCrop.observations.front().boundingBox;
     // Takes the box back to frame pixels: a b.x of 0.25 would be 100 + 0.25 x 280 = 170.
@@ -61,25 +81,46 @@
     cv::rectangle(shapes, cv::Rect(40, 60, 200, 120), cv::Scalar(220, 220, 220), cv::FILLED);  // a parked car's size
     cv::circle(shapes, cv::Point(160, 330), 70, cv::Scalar(10, 10, 200), cv::FILLED);
     const auto detector = makeHumanDetector();
-    for (const cv::Mat& picture : {gradient, shapes}) {
-        const auto frame = frameFromBgr(picture, 0);
+    const struct {
+        const char* name;
+        cv::Mat picture;
+    } cases[] = {{"gradient", gradient}, {"shapes", shapes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = frameFromBgr(c.picture, 0);
+        ASSERT_NE(frame, nullptr) << "the picture did not become a frame";
         const Detection d = detector->detect(*frame, {0, 0, 320, 480});
-        EXPECT_FALSE(d.failed());
-        EXPECT_TRUE(d.observations.empty());
+        EXPECT_FALSE(d.failed()) << d.error;
+        EXPECT_TRUE(d.observations.empty()) << describe(d);
     }
 }
 
 TEST(HumanDetector, CropsSmallerThanAPersonWindowFindNothingAndBadCropsFail) {
     const auto frame = frameFromBgr(cv::Mat(200, 200, CV_8UC3, cv::Scalar(100, 100, 100)), 0);
+    ASSERT_NE(frame, nullptr) << "the picture did not become a frame";
     const auto detector = makeHumanDetector();
     // 60 columns are too narrow for a person window even though the height would do; that counts
     // as nobody found, not as an error.
     const Detection small = detector->detect(*frame, {0, 0, 60, 200});
-    EXPECT_FALSE(small.failed());
-    EXPECT_TRUE(small.observations.empty());
-    // Columns 150 to 249 run past the 200 the frame has.
-    EXPECT_TRUE(detector->detect(*frame, {150, 0, 100, 100}).failed());
-    EXPECT_TRUE(detector->detect(*image::Frame::withoutPixels(0), {0, 0, 64, 128}).failed());
+    EXPECT_FALSE(small.failed()) << small.error;
+    EXPECT_TRUE(small.observations.empty()) << describe(small);
+    const struct {
+        const char* name;
+        PixelRect crop;
+    } badCrops[] = {
+        {"columns 150 to 249 of 200", {150, 0, 100, 100}},
+        {"rows 150 to 249 of 200", {0, 150, 100, 100}},
+        {"starts left of the frame", {-10, 0, 100, 100}},
+        {"starts above the frame", {0, -10, 100, 100}},
+        {"no columns", {0, 0, 0, 100}},
+        {"no rows", {0, 0, 100, 0}},
+    };
+    for (const auto& c : badCrops) {
+        const Detection d = detector->detect(*frame, c.crop);
+        EXPECT_TRUE(d.failed()) << c.name << ": " << describe(d);
+    }
+    const Detection noPixels = detector->detect(*image::Frame::withoutPixels(0), {0, 0, 64, 128});
+    EXPECT_TRUE(noPixels.failed()) << "frame without pixels: " << describe(noPixels);
 }
 
 }  // namespace
